When a recent-files test fails, the output says too little to find the cause. A wrong key among MRU/1 to MRU/4 is reported without its number. A wrong list after several saves does not show which save went wrong. The stored keys disappear with the test environment before anyone can look at them.

A failing list test should name the key that is wrong, show the list as it stood after loading and after each save, and show what the four MRU keys hold. Passing tests should log nothing new, and no existing check may become weaker.

The checks in savingReordersTheList are sound, but their failure output is thin. The test loads the list, adds every path in saved, and only then compares recent.paths() with list. The class under test changes its state at each add, so the final list is the result of several moves, and the output describes only that result.

The key loop has a more concrete gap. It calls QCOMPARE inside a loop over key from 1 to 4, and QCOMPARE prints the two values together with the source text of the two expressions. That source text contains the variable key, not its value. If the third key holds "D" where "C" is expected, the present output gives both strings but leaves the reader to work out that MRU/3 is the one at fault. When the same path sits in two keys, which is what a faulty move to the front could produce, the values alone do not settle it.

The order of the checks hides more. A failed QCOMPARE returns from the test function, so when the list comparison fails, the key loop never runs and nothing is said about the store. Whether the keys agree with the wrong list or with the right one is the first thing I would want to know, because it separates a fault in the list from a fault in the writing. After that return, cleanup() resets env_, and the settings of the test environment go with it, so they cannot be inspected afterwards either.

I therefore want two things: a message that names the key, and a short account of the state, logged after a failure. For the first, the key loop uses QVERIFY2 with a message built from the key name, the held value and the expected value. The condition is the same equality between the same two strings, and the loop keeps its bound and its saved.isEmpty() condition, so the check is exactly as strict as before. In the example above the message becomes MRU/3 holds "D", not "C".

For the second, the test class keeps a list of steps. The helper note() records the content of the list after loading and after each save, and cleanup() logs those steps when QTest::currentTestFailed() is true. Take an empty store and the saves A, B, C, D and E. The recorded lines start with the loading step as (empty), then "A", then "B", "A", and they end with "E", "D", "C", "B" for the last save. If the fourth save dropped an entry too early, its line would show that, whereas today only the list after the fifth save takes part in a comparison. QCOMPARE on two lists reports a difference in size or the first differing element, not both lists in full, so the recorded lines help even when there is a single save.

I considered calling qInfo directly after each add. That is simpler, but it would fill the output of passing runs with lines nobody needs, and the data-driven test runs once per row. Comparing an expected list after every save is another option, but it would need an extra column of intermediate lists in the data, and those would mostly restate what the final list already implies. Recording silently and logging only on failure costs a few strings and leaves the test data alone.

The place of the logging matters. It has to happen in cleanup() before env_.reset(), because the reset takes the store away. By then the failed test function has returned and its local settings object is destroyed, so logState() opens another one through OpenAppSettings(). That function opens the store under the application key, and the environment is still alive, so it reads the store the test wrote to. The loop there runs to RecentFiles::Capacity, which is 4, and so covers the same keys as the check.

A key that was never written and a key that holds an empty string both give an empty string through value().toString(). The check treats them alike on purpose, but for a diagnosis they differ, so logState() asks contains() first and prints not set for an absent key and a pair of quotes for an empty one. Quoting also keeps paths with spaces readable, and an empty list gets the text (empty), so that it cannot be confused with a list of one empty path.

Some formatting details need care. A path may contain a percent sign followed by a digit, so where several texts go into one template I pass them in a single arg() call, which does not search inserted text for further place markers. For the same reason the log calls use "%s" as the format and never a path. The key name is now built by MruKey() in the setup, the check and the log, so the three cannot drift apart.

savingTheFirstFileWritesNothing benefits in the same way, so it records its two steps as well. It overwrites MRU/1 with "changed elsewhere" after loading. If add() rewrote the key, the log would show "A" under MRU/1 beside a list that is still "A". If the list itself went wrong, the stored key would now be logged even though the first comparison had already ended the test.

The steps must not leak from one test or data row into the next, so init() clears them. A test that records no step gets no log, since listing the MRU keys would say nothing about a test that does not use the list. The new code only reads the list and the store, so results stay as they are. The way to confirm the output is to put a wrong expectation in one row temporarily and read the log, because a permanent test of it would have to fail.

@@ -19,16 +19,63 @@
     return QString(spaced).split(' ', Qt::SkipEmptyParts);
 }
 
+QString MruKey(int number)
+{
+    return QStringLiteral("MRU/%1").arg(number);
+}
+
+// The paths as a failure's log shows them: quoted, so that empty ones and spaces can be seen.
+QString Quoted(const QStringList& paths)
+{
+    if (paths.isEmpty())
+        return QStringLiteral("(empty)");
+    return QStringLiteral("\"%1\"").arg(paths.join(QStringLiteral("\", \"")));
+}
+
 } // namespace
 
 class TestRecentFiles : public QObject {
     Q_OBJECT
 
     std::unique_ptr<TestEnvironment> env_;
+    // The list after each step of the running test, logged only if the test fails.
+    QStringList steps_;
+
+    void note(const QString& step, const RecentFiles& recent)
+    {
+        steps_ << QStringLiteral("%1: %2").arg(step, Quoted(recent.paths()));
+    }
+
+    void logState() const
+    {
+        for (const QString& step : steps_)
+            qInfo("%s", qPrintable(step));
+        // The failed test has returned and its settings object is gone, so another is opened.
+        const std::unique_ptr<QSettings> settings = OpenAppSettings();
+        for (int number = 1; number <= RecentFiles::Capacity; ++number) {
+            const QString key = MruKey(number);
+            // A missing key and an empty one read the same, so the log tells them apart.
+            const QString held = settings->contains(key)
+                ? Quoted(QStringList{settings->value(key).toString()})
+                : QStringLiteral("not set");
+            qInfo("%s: %s", qPrintable(key), qPrintable(held));
+        }
+    }
 
 private slots:
-    void init() { env_ = std::make_unique<TestEnvironment>(); }
-    void cleanup() { env_.reset(); }
+    void init()
+    {
+        steps_.clear();
+        env_ = std::make_unique<TestEnvironment>();
+    }
+
+    void cleanup()
+    {
+        // Logged before the reset, which takes the stored keys away.
+        if (QTest::currentTestFailed() && !steps_.isEmpty())
+            logState();
+        env_.reset();
+    }
 
     void savingReordersTheList_data()
     {
@@ -61,21 +108,28 @@
         for (int i = 0; i < stored.size(); ++i) {
             // Skipping "-" leaves that key unset, so the settings have a gap there.
             if (stored.at(i) != "-")
-                settings->setValue(QStringLiteral("MRU/%1").arg(i + 1), stored.at(i));
+                settings->setValue(MruKey(i + 1), stored.at(i));
         }
         Settings typed;
         RecentFiles recent;
         recent.load(typed);
 
-        for (const QString& path : saved)
+        note(QStringLiteral("after loading"), recent);
+        for (const QString& path : saved) {
             recent.add(path, typed);
+            note(QStringLiteral("after saving \"%1\"").arg(path), recent);
+        }
 
         QCOMPARE(recent.paths(), list);
         // list.value returns an empty string past the end of the list, which is what an unused key
         // must read.
-        for (int key = 1; key <= 4 && !saved.isEmpty(); ++key)
-            QCOMPARE(settings->value(QStringLiteral("MRU/%1").arg(key)).toString(),
-                     list.value(key - 1));
+        for (int key = 1; key <= 4 && !saved.isEmpty(); ++key) {
+            const QString held = settings->value(MruKey(key)).toString();
+            const QString expected = list.value(key - 1);
+            QVERIFY2(held == expected,
+                     qPrintable(QStringLiteral("%1 holds \"%2\", not \"%3\"")
+                                    .arg(MruKey(key), held, expected)));
+        }
     }
 
     void savingTheFirstFileWritesNothing()
@@ -85,12 +139,14 @@
         Settings typed;
         RecentFiles recent;
         recent.load(typed);
+        note(QStringLiteral("after loading"), recent);
         // The key is changed after loading, so the test can show whether add() rewrote it.
         settings->setValue("MRU/1", "changed elsewhere");
 
         // A is already first, so the list does not change and the outside change to MRU/1 must
         // survive untouched.
         recent.add("A", typed);
+        note(QStringLiteral("after saving \"A\""), recent);
 
         QCOMPARE(recent.paths(), QStringList{"A"});
         QCOMPARE(settings->value("MRU/1").toString(), QStringLiteral("changed elsewhere"));
